A menu item whose shortcut is on the numeric keypad, or on the plus, minus, comma or period key, shows no shortcut text, so a person opening the menu never learns that Ctrl and plus does something. Such shortcuts cannot be written as text either: "Ctrl++" and "Ctrl+Num 5" are both rejected.

Please give these keys texts, "+", "-", "," and "." for the main keys and "Num 5" or "Num +" for the keypad, and have those texts read back as the same shortcut. Spelled names such as "Ctrl+Plus" and "Ctrl+Numpad5" should be understood too. Existing shortcut texts must stay as they are.

The text of a shortcut comes from KeyText, which knows three groups of keys: letters and digits, F1 to F24, and the entries of kKeyNames. That table holds editing and navigation keys such as BkSp, PgUp and Del. A key outside these groups gives an empty string, and ShortCutToText then returns an empty text, whatever modifiers are set.

That rule is sensible for a key nobody can name, but it also catches keys that are common in menus. Ctrl with plus and Ctrl with minus are the usual zoom shortcuts, and keypad keys are natural in programs where people type numbers. The shortcut value itself is an ordinary number and can be assigned to an item, so the item probably answers the key while its menu text says nothing about it.

The reverse direction has the same gap. KeyFromText accepts a letter or digit, a name from kKeyNames, four longer spellings such as "Escape", and "F" with a number. The comment in TextToShortCut even describes the consequence: "Ctrl++" leaves "+", which names no key and gives nullopt.

Take the value for Ctrl and the main plus key, 0x40BB, which is scCtrl (0x4000) with key code 0xBB. Today KeyText(0xBB) matches no group, so ShortCutToText returns an empty string. With the new table entry it returns "Ctrl++". Reading "Ctrl++" today gives nullopt, and afterwards it gives 0x40BB again.

The splitting loop needs no new logic for this. In "Ctrl++" the first '+' is at index 4 of 6 characters, so "Ctrl" is taken as a modifier and "+" remains. In the remaining text the '+' is the last character, so the loop stops. The same rule handles "Ctrl+Num +", which leaves "Num +" with its '+' at the end. Only the comment there becomes false, so I rewrite that part of it.

For the main block I choose only plus, comma, minus and period, with codes 0xBB to 0xBE. The platform defines these four by their character for every keyboard layout, so a fixed text is right everywhere. Other punctuation keys have codes whose character depends on the layout, and a fixed text for them would be wrong on many keyboards. They keep their empty text, which is better than a misleading one.

The keypad needs texts that differ from the main keys, because keypad 5 (0x65) and the digit 5 (0x35) are different key codes and therefore different shortcuts. Showing both as "Ctrl+5" would mislead the reader, and the text could no longer be read back to the right value. I use the prefix "Num " followed by the digit or the sign, so 0x4065 shows as "Ctrl+Num 5" and keypad plus, 0x6B, shows as "Num +".

I could list all ten keypad digits in kKeyNames, but they are consecutive codes, just like the function keys, and KeyText already computes the number for those. I follow that pattern for the digits and keep a small table, kKeypadSigns, for the five signs. The signs are stored without the prefix, so that writing and reading share one table.

For reading, a person who types a shortcut will not always reproduce the exact spacing. KeypadKeyFromText therefore accepts "Num" or "Numpad" without regard to case, then at most one space, then exactly one character. "Num 5", "num5" and "Numpad 5" all give 0x65. The longer prefix has to be tried first; otherwise "Numpad5" would match "Num" and leave "pad5", which is no key.

Strictness matters as much here. "Num" alone leaves nothing after the prefix and gives nullopt, and "NumLock" leaves "Lock", which is longer than one character and gives nullopt as well. A text shorter than the prefix is safe too, because substr(0, n) simply returns what there is and the comparison fails.

The main keys also get spelled names, since "Ctrl+Plus" is easier to write and read than "Ctrl++". KeyFromText has four separate comparisons for longer spellings, and four more would make a long run of identical statements. I move them into a table, kKeyAliases, that only the reading side uses. The output stays with the short names: Escape is still written as "Esc", and the plus key as "+". The old spellings are looked up at the same point, between the short names and the function keys.

The header for controls names the virtual keys up to F12 but none of these, so I need constants for the codes. I keep them in the anonymous namespace with a k prefix, because this is the place that needs them and a VK_ name could clash with the system's own macros if it were ever declared there. The new codes are 0x60 to 0x69, 0x6A, 0x6B, 0x6D to 0x6F and 0xBB to 0xBE. They do not overlap the function keys, which start at 0x70, or the letters and digits, so no existing text changes.

Callers notice two things. A menu shows a text where it showed an empty one, and TextToShortCut returns a value for texts it rejected. The console driver and the key stroke code both read shortcuts through TextToShortCut, so they now receive keys for these names too, which is the aim. Whether either of them relies on a bare "+" or "-" being refused still has to be checked. An unknown modifier such as "Hyper+D" still gives nullopt.

Tests should pin the round trip for all nineteen new keys, at least with Ctrl and without a modifier. The doubled plus deserves its own cases: "+", "Ctrl++", "Shift+Ctrl++" and "Ctrl+Num +". I would also check the looser spellings "ctrl+plus", "num5" and "Numpad +", and the refusals "Num", "Num 55" and "++". The last one leaves an empty modifier before its first '+', so the loop rejects it. Finally, "Escape", "Return", "Insert" and "Delete" should be covered, because their look-up moves into the table.

@@ -206,6 +206,21 @@
 
 namespace {
 
+// Key codes vcl/Controls.h has no names for. The keypad digits follow each other from
+// kKeyNumpad0. The plus, comma, minus and period keys of the main block have these codes on every
+// keyboard layout; the codes of other punctuation keys mean different characters on different
+// layouts, so they get no text.
+constexpr uint16_t kKeyNumpad0 = 0x60;
+constexpr uint16_t kKeyMultiply = 0x6A;
+constexpr uint16_t kKeyAdd = 0x6B;
+constexpr uint16_t kKeySubtract = 0x6D;
+constexpr uint16_t kKeyDecimal = 0x6E;
+constexpr uint16_t kKeyDivide = 0x6F;
+constexpr uint16_t kKeyPlus = 0xBB;
+constexpr uint16_t kKeyComma = 0xBC;
+constexpr uint16_t kKeyMinus = 0xBD;
+constexpr uint16_t kKeyPeriod = 0xBE;
+
 struct KeyName {
   uint16_t key;
   const char16_t* name;
@@ -215,22 +230,67 @@
     {VK_BACK, u"BkSp"},  {VK_TAB, u"Tab"},     {VK_RETURN, u"Enter"}, {VK_ESCAPE, u"Esc"},  {VK_SPACE, u"Space"},
     {VK_PRIOR, u"PgUp"}, {VK_NEXT, u"PgDn"},   {VK_END, u"End"},      {VK_HOME, u"Home"},   {VK_LEFT, u"Left"},
     {VK_UP, u"Up"},      {VK_RIGHT, u"Right"}, {VK_DOWN, u"Down"},    {VK_INSERT, u"Ins"},  {VK_DELETE, u"Del"},
+    {kKeyPlus, u"+"},    {kKeyComma, u","},    {kKeyMinus, u"-"},     {kKeyPeriod, u"."},
 };
 
-// Letters and digits show as themselves and F1 to F24 as "F" plus the number. Other keys come from
-// kKeyNames; an unknown key gives an empty text, which makes ShortCutToText empty.
+// Longer names that are understood but never written.
+constexpr KeyName kKeyAliases[] = {
+    {VK_ESCAPE, u"Escape"},
+    {VK_RETURN, u"Return"},
+    {VK_INSERT, u"Insert"},
+    {VK_DELETE, u"Delete"},
+    {kKeyPlus, u"Plus"},
+    {kKeyComma, u"Comma"},
+    {kKeyMinus, u"Minus"},
+    {kKeyPeriod, u"Period"},
+};
+
+// The signs of the numeric keypad, without the "Num " that their texts start with.
+constexpr KeyName kKeypadSigns[] = {
+    {kKeyMultiply, u"*"},
+    {kKeyAdd, u"+"},
+    {kKeySubtract, u"-"},
+    {kKeyDecimal, u"."},
+    {kKeyDivide, u"/"},
+};
+
+// Letters and digits show as themselves, F1 to F24 as "F" plus the number, and keypad keys as
+// "Num " plus the digit or sign, so they differ from the same character of the main block. Other
+// keys come from kKeyNames; an unknown key gives an empty text, which makes ShortCutToText empty.
 String KeyText(uint16_t key) {
   if ((key >= u'A' && key <= u'Z') || (key >= u'0' && key <= u'9')) return String(1, static_cast<char16_t>(key));
   if (key >= VK_F1 && key <= VK_F1 + 23) return u"F" + IntToStr(key - VK_F1 + 1);
+  if (key >= kKeyNumpad0 && key <= kKeyNumpad0 + 9) return u"Num " + IntToStr(key - kKeyNumpad0);
+  for (const KeyName& k : kKeypadSigns) {
+    if (k.key == key) return u"Num " + String(k.name);
+  }
   for (const KeyName& k : kKeyNames) {
     if (k.key == key) return k.name;
   }
   return String();
 }
 
-// A single character is upper-cased first, so "d" gives 'D'. "Escape", "Return", "Insert" and
-// "Delete" are accepted as well as the short names. "F" or "f" followed by 1 to 24 gives a
-// function key: "f5" is VK_F1 + 4.
+// A key of the numeric keypad: "Num" or "Numpad", at most one space, and one digit or sign. "Num 5",
+// "num5" and "Numpad 5" are the same key.
+std::optional<uint16_t> KeypadKeyFromText(StringView text) {
+  // The longer prefix comes first, as "Numpad5" starts with "Num" too.
+  for (const StringView prefix : {StringView(u"Numpad"), StringView(u"Num")}) {
+    if (!SameText(text.substr(0, prefix.size()), prefix)) continue;
+    StringView key = text.substr(prefix.size());
+    if (!key.empty() && key[0] == u' ') key = key.substr(1);
+    if (key.size() != 1) return std::nullopt;
+    if (key[0] >= u'0' && key[0] <= u'9') return static_cast<uint16_t>(kKeyNumpad0 + (key[0] - u'0'));
+    for (const KeyName& k : kKeypadSigns) {
+      if (SameText(k.name, key)) return k.key;
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// A single letter is upper-cased first, so "d" gives 'D'. The names of kKeyAliases, such as
+// "Escape" and "Plus", are accepted as well as the short names, and so are the keypad keys. "F" or
+// "f" followed by 1 to 24 gives a function key: "f5" is VK_F1 + 4.
 std::optional<uint16_t> KeyFromText(StringView text) {
   if (text.size() == 1) {
     const char16_t c = AnsiUpperChar(text[0]);
@@ -239,10 +299,10 @@
   for (const KeyName& k : kKeyNames) {
     if (SameText(k.name, text)) return k.key;
   }
-  if (SameText(text, u"Escape")) return VK_ESCAPE;
-  if (SameText(text, u"Return")) return VK_RETURN;
-  if (SameText(text, u"Insert")) return VK_INSERT;
-  if (SameText(text, u"Delete")) return VK_DELETE;
+  for (const KeyName& k : kKeyAliases) {
+    if (SameText(k.name, text)) return k.key;
+  }
+  if (const auto keypad = KeypadKeyFromText(text)) return keypad;
   if (text.size() >= 2 && (text[0] == u'F' || text[0] == u'f')) {
     int32_t n = 0;
     if (TryStrToInt(text.substr(1), n) && n >= 1 && n <= 24) return static_cast<uint16_t>(VK_F1 + n - 1);
@@ -257,7 +317,8 @@
   // A key with no text gives no shortcut text at all, whatever modifiers are set.
   if (key.empty()) return String();
   String text;
-  // Modifiers always come out in the order Shift, Ctrl, Alt, for example "Shift+Ctrl+F5".
+  // Modifiers always come out in the order Shift, Ctrl, Alt, for example "Shift+Ctrl+F5". The plus
+  // key doubles the sign, as in "Ctrl++"; TextToShortCut reads that back.
   if (shortCut & scShift) text += u"Shift+";
   if (shortCut & scCtrl) text += u"Ctrl+";
   if (shortCut & scAlt) text += u"Alt+";
@@ -268,8 +329,8 @@
   TShortCut bits = 0;
   for (;;) {
     // Splits at each '+' and stops when no '+' is left or it is the last character. For example,
-    // "Ctrl+Shift+A" sets Ctrl and Shift and leaves "A". "Ctrl++" leaves "+", which names no key
-    // and gives nullopt.
+    // "Ctrl+Shift+A" sets Ctrl and Shift and leaves "A". "Ctrl++" leaves "+", the plus key, and
+    // "Ctrl+Num +" leaves "Num +", the plus of the keypad.
     const size_t plus = text.find(u'+');
     if (plus == StringView::npos || plus + 1 >= text.size()) break;
     const StringView modifier = text.substr(0, plus);
